The four JPEG and TIFF noise entries in the benchmark list each spell out the same steps: make the RGB noise, hold it, encode it at the cap. They differ only in one argument, which is hard to spot beside the one-line BMP entries. Make each read as a single line showing what sets it apart, with the same benchmark names and the same encoded pictures.

Four entries in the AT_THE_CAP list, two JPEG and two TIFF, carry an immediately invoked lambda as their picture expression. Each lambda stores the result of rgbNoise() in a local n and passes its address to pf::jpeg or pf::tiffFile. The local is needed because both encoders take the pixels by pointer. What actually separates the two JPEG entries is the fourth argument, false or true for progressive. What separates the two TIFF entries is COMPRESSION_LZW against COMPRESSION_ADOBE_DEFLATE. The rest is repetition, and a reader has to compare positional arguments to see that nothing else differs.

The neighbouring entries already show the better shape: pf::bmpNoise(kCap, kCap, 4) says everything on one line. I want the same for these four, so I add jpegNoise(bool progressive) and tiffNoise(std::uint16_t compression) beside rgbaNoise() and rgbNoise(), where kCap is already in scope. Each owns the noise buffer for the length of its encode and takes just the argument that varies. I keep two functions instead of one that accepts an encoder callback, because a callback would bring a lambda back into every entry. Putting them in the picture_families header would also work, but nothing suggests another user for pictures fixed at this cap.

The arguments must reach the encoders unchanged. Today jpeg_noise_progressive_4096 calls pf::jpeg with 4096, 4096, false, true, 0, false and the noise. With jpegNoise(true) it makes exactly that call, and jpegNoise(false) gives the baseline call that jpeg_noise_4096 makes now. Likewise tiffNoise(COMPRESSION_LZW) still calls pf::tiffFile with 4096, 4096, false, COMPRESSION_LZW and the noise. The parameter type matches the one pf::tiffFile declares, so the compression constant goes through the same conversion as before. pf::noise uses a fixed default seed, so the pixels are the same on every call.

Lifetime matters here because the encoders receive a pointer. In both helpers the local rgb lives until the encoder has returned its own vector, as n does in the lambdas. The buffer is 4096 x 4096 x 3 bytes, or 48 MiB, and it is still freed when the picture has been made. I considered keeping one static copy for all four entries, but it would stay resident in a program that reports memory growth, so I leave that alone. The entry names stay as they are, so results can still be compared by name with earlier ones.

No decoding or measuring code is involved, so there is no new behaviour for a test to cover. The useful check is equivalence: for each of the four entries, the bytes from the helper should equal the bytes from the direct encoder call with the same arguments. The benchmark's listing should also still show the four names. The helpers capture nothing and are ordinary functions, so they should fit wherever AT_THE_CAP places its expression, which compiling the benchmark confirms.

@@ -116,6 +116,17 @@
 pf::Bytes rgbaNoise() { return pf::noise(std::size_t{kCap} * kCap * 4); }
 pf::Bytes rgbNoise() { return pf::noise(std::size_t{kCap} * kCap * 3); }
 
+// The RGB noise at the cap as a file: a JPEG, baseline or progressive, and a
+// TIFF in strips of the given compression.
+pf::Bytes jpegNoise(bool progressive) {
+    const pf::Bytes rgb = rgbNoise();
+    return pf::jpeg(kCap, kCap, false, progressive, 0, false, &rgb);
+}
+pf::Bytes tiffNoise(std::uint16_t compression) {
+    const pf::Bytes rgb = rgbNoise();
+    return pf::tiffFile(kCap, kCap, false, compression, &rgb);
+}
+
 }  // namespace
 
 #define AT_THE_CAP(name, ...)                                      \
@@ -130,22 +141,10 @@
 
 AT_THE_CAP(png_noise_4096, pf::pngOf(kCap, kCap, rgbaNoise(), false))
 AT_THE_CAP(png_noise_interlaced_4096, pf::pngOf(kCap, kCap, rgbaNoise(), true))
-AT_THE_CAP(jpeg_noise_4096, [] {
-    const pf::Bytes n = rgbNoise();
-    return pf::jpeg(kCap, kCap, false, false, 0, false, &n);
-}())
-AT_THE_CAP(jpeg_noise_progressive_4096, [] {
-    const pf::Bytes n = rgbNoise();
-    return pf::jpeg(kCap, kCap, false, true, 0, false, &n);
-}())
-AT_THE_CAP(tiff_noise_lzw_4096, [] {
-    const pf::Bytes n = rgbNoise();
-    return pf::tiffFile(kCap, kCap, false, COMPRESSION_LZW, &n);
-}())
-AT_THE_CAP(tiff_noise_deflate_4096, [] {
-    const pf::Bytes n = rgbNoise();
-    return pf::tiffFile(kCap, kCap, false, COMPRESSION_ADOBE_DEFLATE, &n);
-}())
+AT_THE_CAP(jpeg_noise_4096, jpegNoise(false))
+AT_THE_CAP(jpeg_noise_progressive_4096, jpegNoise(true))
+AT_THE_CAP(tiff_noise_lzw_4096, tiffNoise(COMPRESSION_LZW))
+AT_THE_CAP(tiff_noise_deflate_4096, tiffNoise(COMPRESSION_ADOBE_DEFLATE))
 AT_THE_CAP(bmp_noise_1_bit_4096, pf::bmpNoise(kCap, kCap, 1))
 AT_THE_CAP(bmp_noise_4_bits_4096, pf::bmpNoise(kCap, kCap, 4))
 AT_THE_CAP(bmp_noise_8_bits_4096, pf::bmpNoise(kCap, kCap, 8))
